The test for concurrent edits reads SOFTEDGE_RADIUS straight out of the panel's answer and assumes it is there. If the answer has no elements, lacks that symbol or carries no numeric value for it, the test dereferences a null pointer or trips over the JSON access, and may take the test process down. It should fail with a message that says what the panel lacked.

Both radius checks use the same expression: they call FindElement on the panel's elements, dereference the result and read "value" as a double. FindElement ends with return nullptr when the symbol is not found, and neither check looks at the pointer. A panel without SOFTEDGE_RADIUS therefore leads to undefined behaviour, most likely a crash. That would end the process before the fixture's TearDown can stop the server and join its thread.

The steps around that dereference are just as fragile. The panels are const Json, so operator[] cannot create a missing key: on an object without the key it is a broken precondition, and on a null value it throws. A null value is a realistic input, because GetJson gives back an empty Json when the request gets no answer. It has already recorded a failure by then, but the exception that follows adds only noise about a JSON type. An element whose "value" is missing or is not a number has the same kind of problem one level down.

I put the whole read into one helper, NumberIn, which takes the panel and the symbol. An ASSERT_NE before each check would cover the null pointer, but the elements lookup and the value lookup would need their own assertions, and all of that would be written twice. Changing FindElement is no better, since returning null is how its recursion reports that a branch holds no match. The helper uses find, which returns end() both for a missing key and for a value that is not an object, so an empty Json needs no case of its own. It returns a double, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns a quiet NaN, which needs the limits header. NaN compares equal to no number, so EXPECT_DOUBLE_EQ fails too and a missing value cannot pass as a correct one.

Take the second check, which expects 0.25. With the panel {"elements": []}, FindElement returns null and the present line dereferences it. With the helper, the same panel gives the failure "the panel has no SOFTEDGE_RADIUS" followed by the panel's JSON, the comparison with 0.25 fails as well, and the test carries on to its end. With {"elements": [{"symbol": "SOFTEDGE_RADIUS", "value": 0.25}]}, both forms read 0.25 and the check passes. If "value" is the string "0.25", get<double>() throws today, whereas the helper reports that the symbol has no number and prints the element.

The expectations themselves stay as strict as they are: the first panel must still show radius(edits) and the second 0.25. Those two checks also exercise the helper's successful path against the real server. Its failure paths run only when the server's answer is wrong, so the messages include the JSON that was received, because that is what someone needs to diagnose such a run.

@@ -3,6 +3,7 @@
 // shader switches leaves the counts of live shader nodes, the module's
 // blocks and the process's threads where they were.
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +21,25 @@
       if (const Json* inner = FindElement(e["elements"], symbol)) return inner;
   }
   return nullptr;
+}
+
+// The number the panel shows for the symbol. A panel without one fails the
+// test and gives NaN, which no expected number equals.
+double NumberIn(const Json& panel, const std::string& symbol) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  // find also answers end() for what is no object, as after a failed request.
+  const auto elements = panel.find("elements");
+  const Json* element = elements != panel.end() ? FindElement(*elements, symbol) : nullptr;
+  if (element == nullptr) {
+    ADD_FAILURE() << "the panel has no " << symbol << ": " << panel.dump();
+    return none;
+  }
+  const auto value = element->find("value");
+  if (value == element->end() || !value->is_number()) {
+    ADD_FAILURE() << symbol << " has no number: " << element->dump();
+    return none;
+  }
+  return value->get<double>();
 }
 
 using WebOrder = WebTest;
@@ -50,7 +70,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(answered.load(), edits);
   const Json panel = GetJson("/api/panel?object=2&channel=normal");
-  EXPECT_DOUBLE_EQ((*FindElement(panel["elements"], "SOFTEDGE_RADIUS"))["value"].get<double>(), radius(edits));
+  EXPECT_DOUBLE_EQ(NumberIn(panel, "SOFTEDGE_RADIUS"), radius(edits));
   // Another page's numbers are its own: its first edit applies.
   PostJson("/api/param", {{"object", softEdges},
                           {"channel", "normal"},
@@ -59,7 +79,7 @@
                           {"page", "another page"},
                           {"seq", 1}});
   const Json after = GetJson("/api/panel?object=2&channel=normal");
-  EXPECT_DOUBLE_EQ((*FindElement(after["elements"], "SOFTEDGE_RADIUS"))["value"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(NumberIn(after, "SOFTEDGE_RADIUS"), 0.25);
 }
 
 using WebPages = WebTest;
